The expression tests exercise LIKE, ILIKE, IN with a subquery and IS NULL on both engines, but leave most of their negated counterparts unrun. The IS NULL case also expects no rows, so a condition that is always false would pass it.

Please cover the negated forms of these conditions on SQLite and PostgreSQL, including inequality with a value and with a scalar subquery. Show how they treat a row holding NULL, and pin where an upper-case LIKE pattern gives different rows on the two engines. Existing checks stay as they are.

The pattern table runs `similar_to`, `ilike` and `like`, and each of these rows checks which names match. `col` also declares `not_like` and `not_ilike`, and these deserve the same treatment. They are not simple wrappers: `not_ilike` renders NOT ILIKE on PostgreSQL and NOT LIKE elsewhere, so there is a dialect branch that only a real engine can confirm.

The predicate table has a similar imbalance. It has `in` over integers and `notin` over strings, but no `notin` over integers, which is a separate overload. The `is null` row is weaker than it looks. It expects an empty result because every item has a category, so a rendering that is false for every row would satisfy it just as well. Nothing there shows that `is_null` can select a row at all.

The natural fix for the plain cases is to extend the two tables, because they already hold a label, a condition and the expected rows, and the loop tags failures with the label. For `not_ilike("%A%")` the answer follows from the neighbouring `ilike` row, which yields apple, banana, carrot and eclair, so only donut is left. For `not_like` I use the lower-case pattern `%an%`, which occurs in banana alone and therefore gives the same four remaining names on both engines.

Case is the one point where the negated LIKE needs care. SQLite's LIKE ignores ASCII case by default, and the existing `ilike("%A%")` row relies on that, since ILIKE is rendered as LIKE there. PostgreSQL's LIKE respects case. With `like("D%")`, SQLite therefore returns donut and PostgreSQL returns nothing. With `not_like("D%")` the difference turns around: SQLite returns the four names other than donut, while PostgreSQL returns all five.

I could avoid that difference by using lower-case patterns everywhere, but then a reader would assume that the two engines agree in general. A separate test that chooses its expectation with `is_sqlite()` states the difference openly. It also checks `not_ilike("D%")`, which must give the same four names on both engines, so the test shows which call to use when case should not matter.

In the predicate table the prices by id are 3, 2, 1, 5 and 6. The existing `in({1, 6})` selects carrot and eclair, so `notin({1, 6})` must leave apple, banana and donut, and I extend the comment above the test to say so. `is_not_null` on the category must return all five items. Inequality with "fruit" leaves carrot, donut and eclair, because apple and banana are the two fruits.

The subquery check builds `ordered`, the item ids with an order quantity above 5, and expects apple and carrot from `in`. The same builder can go to `notin`, and the expected rows are then banana, donut and eclair. I also compare the price with a scalar subquery through `!=`. The lowest price is 1 and belongs to carrot alone, so the other four items remain. The subquery reads the same table as the outer statement, which is safe because its column resolves to its own FROM first.

None of this can show NULL behaviour, because the items have no NULL category. I therefore create a small table with the fixture's `Table` helper, holding 'red' in row 1, NULL in row 2 and 'blue' in row 3. Changing the shared item data instead would probably disturb expectations in other tests, and a local table keeps the NULL next to the cases that depend on it. TEXT works on both engines, so one set of column definitions serves for both.

On that table `is_null` must return row 2 and `is_not_null` rows 1 and 3, which finally makes the NULL test distinguish a working condition from one that is always false. `like("r%")` returns row 1 and `not_like("r%")` returns row 3, so row 2 appears in neither result. The same holds for `notin({"red", "green"})`, for `!=` with "red" and for `not_ilike("R%")`: each returns only row 3. This is ordinary three-valued logic, but callers easily expect a negated condition to return everything that the positive one left out. I leave the negated regular expressions out of this test, because on SQLite they call a function registered by the host, and how that function handles NULL still has to be checked.

All of the calls are declared by `col` or are used in the same way in the surrounding tests, so no library code or fixture has to change. Each query that compares several rows is ordered by id, either through `Names` or explicitly in the NULL test, so the expected order is stable. The existing rows and expectations keep their values.

@@ -92,6 +92,9 @@
       {"similar_to", name.similar_to(SQLValue("%n_")), {{"banana"}}},
       {"ilike", name.ilike("%A%"), {{"apple"}, {"banana"}, {"carrot"}, {"eclair"}}},
       {"like", name.like("d%"), {{"donut"}}},
+      {"not_ilike", name.not_ilike("%A%"), {{"donut"}}},
+      // A lower-case pattern agrees; LikeIgnoresCaseOnSqlite has one that does not.
+      {"not_like", name.not_like("%an%"), {{"apple"}, {"carrot"}, {"donut"}, {"eclair"}}},
   };
   for (const auto& k : cases) {
     // The trace tags any failure with the case's kind.
@@ -100,8 +103,21 @@
   }
 }
 
+// SQLite's LIKE ignores case and PostgreSQL's does not, so an upper-case pattern gives different
+// rows, and the negated form differs the other way round.
+TEST_P(ExpressionsTest, LikeIgnoresCaseOnSqlite) {
+  const col name = items_.col("name");
+  const Rows all{{"apple"}, {"banana"}, {"carrot"}, {"donut"}, {"eclair"}};
+  const Rows without_donut{{"apple"}, {"banana"}, {"carrot"}, {"eclair"}};
+  EXPECT_EQ(Names(name.like("D%")), is_sqlite() ? Rows{{"donut"}} : Rows{});
+  EXPECT_EQ(Names(name.not_like("D%")), is_sqlite() ? without_donut : all);
+  // The ILIKE form ignores case on both engines.
+  EXPECT_EQ(Names(name.not_ilike("D%")), without_donut);
+}
+
 // The XOR test shows the prices by id are 3, 2, 1, 5 and 6, so in({1, 6}) selects carrot and
-// eclair and BETWEEN 2 and 3 selects apple and banana.
+// eclair, notin({1, 6}) leaves apple, banana and donut, and BETWEEN 2 and 3 selects apple and
+// banana.
 TEST_P(ExpressionsTest, FullTextAndFixedPredicates) {
   const col price = items_.col("price");
   const struct {
@@ -114,6 +130,13 @@
       {"notin strings", items_.col("category").notin({"fruit", "bakery"}), {{"carrot"}}},
       {"between", price.BETWEEN(SQLValue(2), SQLValue(3)), {{"apple"}, {"banana"}}},
       {"is null", items_.col("category").is_null(), {}},
+      {"is not null",
+       items_.col("category").is_not_null(),
+       {{"apple"}, {"banana"}, {"carrot"}, {"donut"}, {"eclair"}}},
+      {"notin ints", price.notin({1, 6}), {{"apple"}, {"banana"}, {"donut"}}},
+      {"not equal",
+       items_.col("category") != SQLValue("fruit"),
+       {{"carrot"}, {"donut"}, {"eclair"}}},
       {"combined",
        (price > SQLValue(4)).OR(items_.col("name") == "apple"),
        {{"apple"}, {"donut"}, {"eclair"}}},
@@ -127,6 +150,12 @@
   // The item ids with an order of more than 5 become the IN list, which gives apple and carrot.
   ordered.SELECT({orders_.col("item_id")}).FROM(orders_).WHERE(orders_.col("qty") > SQLValue(5));
   EXPECT_EQ(Names(items_.col("id").in(ordered)), (Rows{{"apple"}, {"carrot"}}));
+  // The same list negated leaves the other three items.
+  EXPECT_EQ(Names(items_.col("id").notin(ordered)), (Rows{{"banana"}, {"donut"}, {"eclair"}}));
+  // A scalar subquery: carrot alone has the lowest price, 1.
+  QueryBuilder lowest = Builder();
+  lowest.SELECT({vexel::MIN(price).AS("lo")}).FROM(items_);
+  EXPECT_EQ(Names(price != lowest), (Rows{{"apple"}, {"banana"}, {"donut"}, {"eclair"}}));
 }
 
 TEST_P(ExpressionsTest, Xor) {
@@ -309,6 +338,32 @@
                     ".items.id");
   EXPECT_EQ(Names(vexel::EXISTS(sub)), (Rows{{"apple"}, {"carrot"}, {"donut"}}));
   EXPECT_EQ(Names(vexel::NOT_EXISTS(sub)), (Rows{{"banana"}, {"eclair"}}));
+}
+
+// A NULL satisfies neither a condition nor its negated form, so row 2 is found by IS NULL alone.
+TEST_P(ExpressionsTest, NegatedConditionsSkipNull) {
+  const vexel::tab notes = Table("notes", "id INTEGER, note TEXT", "id INTEGER, note TEXT",
+                                 "(1, 'red'), (2, NULL), (3, 'blue')");
+  const col note = notes.col("note");
+  const struct {
+    const char* name;
+    vexel::Ptr_CommonExpr condition;
+    Rows ids;
+  } cases[] = {
+      {"is null", note.is_null(), {{"2"}}},
+      {"is not null", note.is_not_null(), {{"1"}, {"3"}}},
+      {"notin", note.notin({"red", "green"}), {{"3"}}},
+      {"not equal", note != SQLValue("red"), {{"3"}}},
+      {"like", note.like("r%"), {{"1"}}},
+      {"not_like", note.not_like("r%"), {{"3"}}},
+      {"not_ilike", note.not_ilike("R%"), {{"3"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    QueryBuilder q = Builder();
+    q.SELECT({notes.col("id")}).FROM(notes).WHERE(k.condition).ORDER_BY({notes.col("id")});
+    EXPECT_EQ(Run(q, {"id"}), k.ids);
+  }
 }
 
 TEST_P(ExpressionsTest, TimeFunctionsOnFixedTimestamps) {
